The job type dialog can hardly be driven from the keyboard. Escape closes it, but no key picks a job kind directly: the user has to move the focus to a button or reach for the mouse. This is a dialog with three fixed choices, so one key press should be enough.

Let 1 choose the three-axis job, 2 the flip job and 3 the quick flip, from the main row or the number pad, with the same effect as clicking the button. Ctrl and Alt combinations must not choose anything. Each button's tooltip should name its key, keeping any tooltip text it already has.

The dialog installs a handler for `wxEVT_CHAR_HOOK`, which sees a key before the focused control does. Today that handler knows one key: if `GetKeyCode()` is `WXK_ESCAPE` it calls `EndModal(wxID_CANCEL)`, and for anything else it calls `event.Skip()`. A choice is made only through the three `wxEVT_BUTTON` handlers, so a keyboard user first has to bring the focus to the right button and then activate it.

Take the key 1 on the main row, whose key code is 49. Under the present lines 49 is not `WXK_ESCAPE`, so the event is skipped and goes to the focused control, which is probably a button that has no use for a digit. Nothing happens and the dialog stays open. The same goes for 2, for 3 and for the number pad. The need is simply a mapping from those keys to a `JobChoice`.

The char hook is the natural place for it, because it already works wherever the focus is inside the dialog. An accelerator table would be another way, but it needs command ids and a second mechanism beside a handler that already decides about keys. Mnemonic letters would belong to the button labels, which come from the dialog's resource, and translated labels could make the letters differ between languages. Digits avoid both problems.

I keep the mapping in one small table, `choiceKeys`, which pairs the numbers 1, 2 and 3 with `ThreeAxis`, `Flip` and `QuickFlip`. Both the key lookup and the tooltip read it, so the number a tooltip names cannot drift away from the number that works. The function `ChoiceOfKey` takes the key event and returns a `JobChoice`, with `JobChoice::None` for a key that chooses nothing. That value already exists and means that nothing is applied, so no extra type is needed.

For each entry the lookup compares the key code with `'0' + number` and with `WXK_NUMPAD0 + number`. Key code 49 therefore matches the first entry and gives `JobChoice::ThreeAxis`. The hook then applies that choice and ends the modal loop with `wxID_OK`, just as a click on the three-axis button does. The number pad's 1 arrives as `WXK_NUMPAD1` and matches the same entry through the second comparison.

Modifiers need a decision. Ctrl+2 or Alt+2 is not a plain choice, and taking it could surprise somebody who meant a shortcut of the system or of the application. `ChoiceOfKey` therefore returns `JobChoice::None` as soon as `event.HasModifiers()` is true, and the hook skips the event as it does today. `HasModifiers()` covers Ctrl and Alt but not Shift. I want exactly that, because some keyboard layouts need Shift to type a digit on the main row.

Keys outside the table must keep their present treatment. The digit 4 has key code 52, while the main-row codes in the table end at 51, so it yields `None` and is skipped. Tab, Enter and the space bar do not match either, so moving the focus and activating the focused button still reach the toolkit. Escape is still tested first and still ends the dialog with `wxID_CANCEL`. With the number lock off, the pad sends navigation codes instead of digits, and those are passed on too.

A key that does choose is not skipped, so the focused control never receives it. That matters little for a button, but it would matter for a text field, where a digit is ordinary input. The dialog is described as three buttons, each carrying out its choice, so I see no conflict here. If a field were ever added to the layout, the hook would have to look at the focus first.

The key and the button should not have separate versions of what a choice does. At present each of the three handlers calls `ApplyJobChoice` and then `EndModal(wxID_OK)`, and the hook would become a fourth copy of that pair. I put the pair into a helper, `CarryOutAndClose`, which takes the dialog, the choice and the document. The order stays as it is: the job is rebuilt while the dialog is still open, and the modal loop ends afterwards. If `ApplyJobChoice` throws, `EndModal` is not reached, which is already so for a click.

I also considered letting the hook send a synthetic `wxEVT_BUTTON` event to the matching button. That would reach the existing handlers without touching them, but it builds a fake event only to arrive at two calls that can be made directly. The helper is a free function in the unnamed namespace, since `EndModal` is public on `wxDialog`. The class declaration therefore stays as it is, and so does every caller that constructs the dialog or installs a runner.

The shortcut also has to be discoverable. `ShowKeyInTooltip` adds a line such as "Key: 1" to the button's tooltip. If the resource already gives the button a tooltip, that text stays and the key goes on a new line below it. If there is none, the key is the whole tooltip. I prefer this to changing the labels, because longer labels could need more room after the layout has been fitted. The text goes through `_()`, which gives the English words when no translation is found, and `wx/intl.h` is included for it.

A single key press can now start a rebuild that drops the operations, so I checked how serious a mistaken press is. The three-axis and flip rebuilds are declared as one undo step each, and quick flip is queued to run after the current command. One click has the same consequence today, so I add no confirmation question. The comment at the top, which says that leaving without pressing a button applies nothing, has to change as well, because a number key is now another way to choose.

A GUI test could send char hook events to a dialog that is running modally. It should check that 1, 2 and 3 each end it with `wxID_OK`, from both the main row and the number pad, with the first two rebuilding the matching job and the third queueing the quick flip. It should also check that Ctrl+1 and 4 leave the dialog open and the document unchanged, and that Escape still returns `wxID_CANCEL`. A last check would be that each tooltip contains its number and still begins with any text from the resource.

@@ -1,12 +1,14 @@
 /*
  * Turns a choice of job kind into a change of the document. The choice comes from an installed
- * runner or from a button of the dialog, and both ways end in ApplyJobChoice, so a scripted answer
- * has the same effect as a click. Leaving the dialog without pressing a button applies nothing.
+ * runner, from a button of the dialog or from the button's number key. Every way ends in
+ * ApplyJobChoice, so a scripted answer has the same effect as a click. Leaving the dialog without
+ * a choice applies nothing.
  */
 #include "SelectJobDialog.h"
 
 #include <spdlog/spdlog.h>
 #include <wx/button.h>
+#include <wx/intl.h>
 #include <wx/statbmp.h>
 
 #include "Brenvik.h"
@@ -23,6 +25,54 @@
 {
     static JobChoiceRunner runner;
     return runner;
+}
+
+// The number key that stands for a button of the dialog. Read by the key handler and by the
+// tooltips, so that the key shown is the key that works.
+struct ChoiceKey {
+    int number;
+    JobChoice choice;
+};
+
+constexpr ChoiceKey choiceKeys[] = {
+    {1, JobChoice::ThreeAxis}, {2, JobChoice::Flip}, {3, JobChoice::QuickFlip}};
+
+// The choice whose number was pressed, in the main row or on the number pad; None for any other
+// key.
+JobChoice ChoiceOfKey(const wxKeyEvent& event)
+{
+    // Ctrl and Alt combinations choose nothing. Shift does not count as a modifier here, since
+    // some keyboard layouts need it to type a digit.
+    if (event.HasModifiers())
+        return JobChoice::None;
+    const int code = event.GetKeyCode();
+    for (const auto& [number, choice] : choiceKeys) {
+        if (code == '0' + number || code == WXK_NUMPAD0 + number)
+            return choice;
+    }
+    return JobChoice::None;
+}
+
+// Names the button's key in its tooltip, below any text the resource gave it.
+void ShowKeyInTooltip(wxButton* button, JobChoice buttonChoice)
+{
+    for (const auto& [number, choice] : choiceKeys) {
+        if (choice != buttonChoice)
+            continue;
+        wxString tip = button->GetToolTipText();
+        if (!tip.empty())
+            tip += "\n";
+        tip += wxString::Format(_("Key: %d"), number);
+        button->SetToolTip(tip);
+    }
+}
+
+// What a button and its key both do.
+void CarryOutAndClose(wxDialog* dialog, JobChoice choice, CBrenvikDoc* doc)
+{
+    // The job is rebuilt while the dialog is still open; the modal loop ends afterwards.
+    ApplyJobChoice(choice, doc);
+    dialog->EndModal(wxID_OK);
 }
 
 }  // namespace
@@ -79,35 +129,37 @@
     }
     // Without a Cancel button the toolkit would leave Escape unanswered.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // A char hook that is not skipped swallows the key, so every key but Escape is passed on
-        // to the focused control.
+        const JobChoice choice = ChoiceOfKey(event);
+        // A char hook that is not skipped swallows the key, so every key but Escape and the
+        // numbers of the choices is passed on to the focused control.
         if (event.GetKeyCode() == WXK_ESCAPE)
             EndModal(wxID_CANCEL);
+        else if (choice != JobChoice::None)
+            CarryOutAndClose(this, choice, doc);
         else
             event.Skip();
     });
     threeAxis->Bind(wxEVT_BUTTON, &SelectJobDialog::OnThreeAxis, this);
     flip->Bind(wxEVT_BUTTON, &SelectJobDialog::OnFlip, this);
     quickFlip->Bind(wxEVT_BUTTON, &SelectJobDialog::OnQuickFlip, this);
+    ShowKeyInTooltip(threeAxis, JobChoice::ThreeAxis);
+    ShowKeyInTooltip(flip, JobChoice::Flip);
+    ShowKeyInTooltip(quickFlip, JobChoice::QuickFlip);
 }
 
 void SelectJobDialog::OnThreeAxis(wxCommandEvent&)
 {
-    // The job is rebuilt while the dialog is still open; the modal loop ends afterwards.
-    ApplyJobChoice(JobChoice::ThreeAxis, doc);
-    EndModal(wxID_OK);
+    CarryOutAndClose(this, JobChoice::ThreeAxis, doc);
 }
 
 void SelectJobDialog::OnFlip(wxCommandEvent&)
 {
-    ApplyJobChoice(JobChoice::Flip, doc);
-    EndModal(wxID_OK);
+    CarryOutAndClose(this, JobChoice::Flip, doc);
 }
 
 void SelectJobDialog::OnQuickFlip(wxCommandEvent&)
 {
-    ApplyJobChoice(JobChoice::QuickFlip, doc);
-    EndModal(wxID_OK);
+    CarryOutAndClose(this, JobChoice::QuickFlip, doc);
 }
 
 void SetJobChoiceRunner(JobChoiceRunner runner) { SelectJobRunner() = std::move(runner); }
